The command-line program gives little help after a wrong word. "mirrix-cli help scan" prints the general usage and ignores "scan", an unknown command or option is rejected without a hint at the likely spelling, and a mistake in one command's options still points to the general help. Make "help COMMAND" show that command's help, with an unknown name there being wrong usage, and mention this form in the usage. Offer similar listed commands or long options when a name is not recognised, and refer to the command's own help after its usage errors. Existing messages and exit statuses should otherwise stay.

Three places in this code leave a user alone after a small mistake, and they share a cause: the code knows which command was meant, or which names exist, and does not use that knowledge. In `dispatch`, the word "help" is tested together with "--help" and "-h", and all three print `usageText()` without looking at a following word. The lookup in the command table throws `unknown command "..."` and nothing more. In `runCommandLine`, the handler for `UsageError` always ends with `try "mirrix-cli --help"`, even when the mistake was made inside a command.

Take `mirrix-cli help scan`. At present `arguments.value(1)` is "help", so the general usage is printed and the status is `Done`. The user then has to read there that the right form is "COMMAND --help". I want it to print what `mirrix-cli scan --help` prints. The surest way is to call `runParsed` with the found command and the arguments program name plus "--help", because both spellings then take the same path and cannot drift apart.

The "help" branch has to stay careful about what already works. "help" alone must keep printing the usage, and so must "help" followed by an option such as "--portable", which names no command. "help help" should also give the usage rather than claim that "help" is unknown. I therefore treat the second word as a topic only when it is not empty, is not "help" and does not begin with a dash. Words behind the topic are ignored. The first words "--help" and "-h" keep their present meaning whatever follows them.

One result changes for callers here: "help nonsense" succeeds today and becomes a usage error with status `WrongUsage`. I think that is right, since the user asked for something that does not exist, and it matches what "nonsense" gives as the first word. The usage text should mention "help COMMAND" too, otherwise nobody learns of it.

For the suggestions I need a measure of closeness. A plain Levenshtein distance counts two neighbouring letters in the wrong order as two changes, and that is one of the most common typing mistakes. I count such a swap as one step, which needs the last two rows of the table besides the current one. The words are short, so the quadratic cost does not matter, especially as it is paid only after a failure.

The limit is a third of the typed word's length, but at least 1. For `mirrix-cli scna` the word has four characters, so the limit is 1, and "scan" is one swap away. The present output is `unknown command "scna"` followed by the general hint. The new output has `did you mean "scan" instead of "scna"?` between those two lines. A fixed limit of 2 would be too generous for commands this short, since it would offer words that share only half their letters.

A distance alone misses abbreviations. "hist" is three insertions away from "history", far over its limit of 1, yet the meaning is plain. When nothing lies within the limit, I fall back to the known names that begin with what was typed. I use it only as a fallback, so that a real near miss is not diluted by longer names. Letter case is ignored in both steps, so "SCAN" leads to "scan". If several names are equally close, all of them are offered, joined by "or".

I do not accept a near or abbreviated name as the command itself. Commands here can remove files, and "clean" must not run because something similar was typed. An abbreviation that works today could also become ambiguous when a command is added. A suggestion keeps the status at `WrongUsage` and leaves the decision with the user.

The candidates for commands come from `listedCommands()`, which the usage also uses, so hidden commands remain runnable but are not advertised. I add "help" to them, because it is accepted as a first word without being in the table. For options, `QCommandLineParser` does not hand out what was declared. `commandHelps` already solves this by reading the help text back through `commandHelpFrom`, so I share that call. The suggestions then include the common options as well and follow whatever a command declares.

The unknown option names come from the parser's `unknownOptionNames()`. I skip names of a single letter: nearly any short option is one step from any other, so a suggestion would be a guess. A long name written with a single dash is split into letters by Qt's default mode and therefore gets no suggestion either. I also drop repetitions, so that the same misspelling given twice is answered once. If the parse failed only for a missing value, there are no unknown names and no additional line appears.

As an example for options, take "--foramt" given to a command that has "--format". Its name has six letters, so the limit is 2, and the distance to "format" is 1. At present the user sees `parser.errorText()` and the general hint. Afterwards the same error text comes first, then `did you mean "--format" instead of "--foramt"?`, and then the hint for that command.

The suggestions have to travel from the place of the failure to `runCommandLine`. I could append them to the message, but Qt's text is a finished sentence while ours are fragments, and the first line of the output would change for anyone who compares it. `UsageError` is declared in the header and thrown by the commands, so I leave it alone. A local type derived from it carries the additional lines, and its handler stands before the one for `UsageError`. Any code that catches `UsageError` still catches it.

The closing hint needs no information in the exception. `runCommandLine` still has the unmodified arguments, because `dispatch` takes its list by value, so the first word can be looked up again. If it names a command, the hint becomes, for example, `try "mirrix-cli scan --help"`; otherwise it stays `try "mirrix-cli --help"`. This also covers errors that a command throws from its own checks, such as a wrong choice for "--format". Hidden commands get their own hint too, which is true because "--help" works for them.

Tests should pin down that "help scan" and "scan --help" print the same text, that "help" and "help --portable" still print the usage, and that "help nonsense" gives `WrongUsage`. For the suggestions I would check "scna", "hist", "SCAN" and a word that resembles nothing, which must produce no additional line. A misspelt long option, given once and twice, should yield exactly one suggestion, and an unknown single letter none. Existing tests that compare the closing hint after a command's own usage error would need checking, since that text changes on purpose.

@@ -3,8 +3,10 @@
  * version and finds the command by the first word in a fixed table. runParsed then builds a fresh
  * QCommandLineParser with that command's options plus the common ones and calls its run function.
  * Usage mistakes travel as UsageError up to runCommandLine, which turns them and other
- * std::exception failures into exit statuses. The same table and option setup feed commandHelps,
- * so manuals and completions follow what the parser accepts.
+ * std::exception failures into exit statuses. A command or option that is not recognised travels
+ * as UnknownWord, a UsageError that also offers the known names it resembles. The same table and
+ * option setup feed these suggestions and commandHelps, so they, the manuals and the completions
+ * follow what the parser accepts.
  */
 #include "cli/commandline.h"
 
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <numeric>
 
 namespace MirrixCli {
 
@@ -48,6 +51,12 @@
     void (*addOptions)(QCommandLineParser &);
     ExitStatus (*run)(const QCommandLineParser &);
     bool isHidden = false; ///< not listed in the usage
+};
+
+/// The mistake of naming a command or options that do not exist.
+struct UnknownWord : UsageError
+{
+    QStringList suggestions; ///< a line for each word that resembles a known one
 };
 
 const QList<Command> &commands()
@@ -83,13 +92,99 @@
     return listed;
 }
 
+/// The entry that `word` names, hidden ones too; null when there is none.
+const Command *findCommand(const QString &word)
+{
+    const auto &table = commands();
+    const auto command =
+        std::find_if(table.begin(), table.end(), [&](const Command &candidate) { return candidate.name == word; });
+    return command == table.end() ? nullptr : &*command;
+}
+
+/// The fewest steps that turn `a` into `b`, where a step inserts, deletes or replaces one character or swaps two
+/// neighbours.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // Row i holds the distances from the first i characters of a to every beginning of b. A swap looks back two rows,
+    // so three are kept.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replacing = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replacing});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.constLast();
+}
+
+/// Those of `known` that `word` was most likely meant to be, whatever its case; empty when nothing is close.
+QStringList closestTo(const QString &word, const QStringList &known)
+{
+    const QString typed = word.toLower();
+    // One slip is forgiven in a short word, and one more for every three characters from six on.
+    qsizetype nearest = std::max<qsizetype>(1, typed.size() / 3);
+    QStringList closest;
+    for (const QString &name : known) {
+        const qsizetype distance = editDistance(typed, name.toLower());
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            closest.clear();
+        nearest = distance;
+        closest.append(name);
+    }
+    // An abbreviation such as "hist" is many steps away from the whole word, but still clear.
+    if (closest.isEmpty())
+        std::copy_if(known.begin(), known.end(), std::back_inserter(closest),
+                     [&](const QString &name) { return name.startsWith(typed, Qt::CaseInsensitive); });
+    return closest;
+}
+
+/// A line for each of `words` that resembles some of `known`; `dashes` are put before the names when they are shown.
+QStringList suggestionsFor(const QStringList &words, const QStringList &known, const QString &dashes = QString())
+{
+    QStringList lines;
+    for (const QString &word : words) {
+        const QStringList closest = closestTo(word, known);
+        QStringList quoted;
+        for (const QString &name : closest)
+            quoted.append(QStringLiteral("\"%1%2\"").arg(dashes, name));
+        if (!quoted.isEmpty())
+            lines.append(QStringLiteral("did you mean %1 instead of \"%2%3\"?")
+                             .arg(quoted.join(QStringLiteral(" or ")), dashes, word));
+    }
+    return lines;
+}
+
+/// The same as findCommand, but throws UnknownWord when there is none.
+const Command &commandNamed(const QString &word)
+{
+    if (const Command *found = findCommand(word))
+        return *found;
+    // "help" is not in the table, but is accepted like a command. Hidden commands are not offered.
+    QStringList known = {helpOption};
+    for (const Command &command : listedCommands())
+        known.append(command.name);
+    throw UnknownWord{UsageError{QStringLiteral("unknown command \"%1\"").arg(word)},
+                      suggestionsFor(QStringList{word}, known)};
+}
+
 QString usageText()
 {
     QString text = QStringLiteral("Usage: mirrix-cli COMMAND [OPTIONS] ...\n\nCommands:\n");
     for (const Command &command : listedCommands())
         text += QStringLiteral("  %1  %2\n").arg(command.name, -8).arg(command.summary);
     // The statuses named here are the values of ExitStatus.
-    return text + QStringLiteral("\nRun \"mirrix-cli COMMAND --help\" for the options of a command.\n"
+    return text + QStringLiteral("\nRun \"mirrix-cli COMMAND --help\" or \"mirrix-cli help COMMAND\" "
+                                 "for the options of a command.\n"
                                  "Exit status: 0 done, 1 some files failed, 2 wrong usage, 3 cancelled.\n");
 }
 
@@ -116,6 +211,35 @@
     parser.addOption({{QStringLiteral("h"), helpOption}, QStringLiteral("Show this help.")});
 }
 
+/// The help of a command in its parts; `parser` is prepared for it.
+CommandHelp helpOf(const QCommandLineParser &parser, const Command &command)
+{
+    return commandHelpFrom(command.name, command.summary, parser.helpText());
+}
+
+/// Suggestions for the options that `parser` did not know when it parsed the line of `command`.
+QStringList optionSuggestions(const QCommandLineParser &parser, const Command &command)
+{
+    // The parser does not list what was declared, so the names are read back from its help.
+    const CommandHelp help = helpOf(parser, command);
+    const QString dashes = QStringLiteral("--");
+    QStringList known;
+    for (const OptionHelp &option : help.options) {
+        for (const QString &name : option.names) {
+            if (name.startsWith(dashes))
+                known.append(name.mid(dashes.size()));
+        }
+    }
+    // A single letter resembles too much to suggest anything; a name given twice is answered once.
+    const QStringList unknown = parser.unknownOptionNames();
+    QStringList misspelt;
+    for (const QString &name : unknown) {
+        if (name.size() > 1 && !misspelt.contains(name))
+            misspelt.append(name);
+    }
+    return suggestionsFor(misspelt, known, dashes);
+}
+
 /// The parser's help, which begins with the program as it was called and knows no commands.
 QString helpText(const QCommandLineParser &parser, const Command &command)
 {
@@ -134,7 +258,7 @@
     // parse rather than process, so that an unknown option becomes a UsageError with the common
     // message and status 2, instead of Qt printing and exiting by itself.
     if (!parser.parse(arguments))
-        throw UsageError{parser.errorText()};
+        throw UnknownWord{UsageError{parser.errorText()}, optionSuggestions(parser, command)};
     // Help and version are answered before the command runs, so the command's own checks, such as
     // for missing arguments, do not apply; help wins when both are given.
     if (parser.isSet(helpOption) || parser.isSet(versionOption)) {
@@ -152,6 +276,11 @@
     const QString word = arguments.value(1);
     if (word.isEmpty())
         throw UsageError{QStringLiteral("no command given")};
+    // "help COMMAND" is run as "COMMAND --help", so both print the same. An option behind "help"
+    // names no command and leaves it at the usage, as does a second "help".
+    const QString topic = arguments.value(2);
+    if (word == helpOption && !topic.isEmpty() && topic != helpOption && !topic.startsWith(QLatin1Char('-')))
+        return runParsed(commandNamed(topic), QStringList{arguments.constFirst(), QStringLiteral("--help")});
     // Program-wide help and version are recognised only as the first word; after a command name
     // they go to that command's parser.
     if (word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help")) {
@@ -162,17 +291,31 @@
         printText(versionText());
         return ExitStatus::Done;
     }
-    const auto &table = commands();
-    const auto command =
-        std::find_if(table.begin(), table.end(), [&](const Command &candidate) { return candidate.name == word; });
-    if (command == table.end())
-        throw UsageError{QStringLiteral("unknown command \"%1\"").arg(word)};
+    const Command &command = commandNamed(word);
     // The command word is dropped so that the parser sees the program name first, as it expects,
     // followed only by options and arguments.
     arguments.removeAt(1);
     // The window program's other spelling, which the data locations read by themselves; here it would be six options.
     arguments.removeAll(QStringLiteral("-portable"));
-    return runParsed(*command, arguments);
+    return runParsed(command, arguments);
+}
+
+/// Where to read on after a mistake: the help of the command that was called, else the program's.
+QString helpHint(const QStringList &arguments)
+{
+    const Command *command = findCommand(arguments.value(1));
+    return command ? QStringLiteral("try \"mirrix-cli %1 --help\"").arg(command->name)
+                   : QStringLiteral("try \"mirrix-cli --help\"");
+}
+
+/// Names a usage mistake on standard error, then what may have been meant, then where to read on.
+ExitStatus reportMisuse(const QStringList &arguments, const QString &message, const QStringList &suggestions = {})
+{
+    printError(message);
+    for (const QString &suggestion : suggestions)
+        printError(suggestion);
+    printError(helpHint(arguments));
+    return ExitStatus::WrongUsage;
 }
 
 } // namespace
@@ -183,10 +326,11 @@
         // UsageError has no std::exception base, so it needs its own handler ahead of the general
         // one.
         return dispatch(arguments);
+    } catch (const UnknownWord &error) {
+        // Derived from UsageError, so it has to be caught before it.
+        return reportMisuse(arguments, error.message, error.suggestions);
     } catch (const UsageError &error) {
-        printError(error.message);
-        printError(QStringLiteral("try \"mirrix-cli --help\""));
-        return ExitStatus::WrongUsage;
+        return reportMisuse(arguments, error.message);
     } catch (const std::exception &error) {
         // what() is text in the local eight-bit encoding, which fromLocal8Bit reads back.
         printError(QString::fromLocal8Bit(error.what()));
@@ -203,7 +347,7 @@
         // read back includes the common options too.
         QCommandLineParser parser;
         prepare(parser, command);
-        helps.append(commandHelpFrom(command.name, command.summary, parser.helpText()));
+        helps.append(helpOf(parser, command));
     }
     return helps;
 }
